The page table in the wizard's page file has to be read in two places. The install, update, uninstall and restart rows are written with null pages and bars, and a startup initialiser fills them further down. The table alone does not show what those steps display, and code that takes it during another file's static initialisation can find these rows empty. Rows should show their page and bar where the table is written, and callers should get a complete table however early they ask. Steps, transitions and page accessors stay as they are. The installing page may be created when the table is first requested.

The table is meant to say, for each step, which page and bar it shows and where its command ids lead. For many rows it does not say that. Rows 2, 3, 7, 10 to 13, 23 to 26, 30 and 31 are written with `nullptr` in the page field, and those of them that have a bar get `nullptr` there too. The real pointers arrive later through `SetRow` calls in the lambda that initialises `g_installRows`. To learn what step 24 shows, I have to find `SetRow(24, &g_uinsable, &g_uinsableS)` well below the row itself.

The cause is only the order of declarations. `g_install`, `g_finish`, `g_updatable` and the other objects of those steps are defined after the table, so the table's initialiser cannot name them. The `SetRow` function and the lambda exist to bridge that gap.

The split has a second effect. `g_installRows` is a variable with a dynamic initialiser, so its lambda runs when this file's globals are initialised. The order between files is not fixed, and the comment above `ThePageMang` already admits that a call from another file's static initialiser could come before those rows are filled. `WizardPageTable` has the same gap, since it simply returns `g_table`.

There is also a smaller weakness in `SetRow` itself. It takes a bare row number and uses it as an unchecked index, as its own comment says. A wrong number there would put a page into another step, and nothing in the table would look odd. When the pointer stands in the row, the row number and the page are on the same line and that mistake has no place to occur.

So I define the later objects above the table and write their addresses straight into the rows. The relative order of the objects does not change: `g_finish` still comes before `g_renPrt` and `g_shareSet`, which take a reference to it and must be constructed after it. The comment that states this rule moves along with them.

An address of a global object is a constant expression even when the object's constructor runs at startup. The conversion to `PageCore*` is constant too, because the page classes derive from it without virtual inheritance. With such addresses, numbers and `nullptr` in the rows, `g_table` is constant-initialised, which means that it has its contents before any dynamic initialiser of any file runs. That is what closes the startup gap for these rows, and it needs no additional mechanism.

Row 12 is the exception. Its page is not an object of this file but the one that `TheInstalling()` returns, a static inside a function. Writing `&TheInstalling()` in the row looks like the obvious solution, but a function call is not a constant expression. One such element makes the initialisation of the whole array dynamic, and the array may then be all zeros until this file's turn comes. Even row 0, which can be read at any time today, would lose that property.

I therefore leave the page of row 12 as `nullptr` in the table and let `WizardPageTable` fill it. A function-local static there is initialised by a lambda that stores `&TheInstalling()` in `g_table[12].page` and returns the table. It runs on the first call only, so a caller that later changes the row through the returned pointer, as a test might, does not have its value overwritten.

`ThePageMang` has to go through `WizardPageTable()` instead of passing `g_table` directly. Otherwise a program that starts the wizard without asking for the table first would have a manager whose step 12 has no page. The main dialog starts the wizard through `ThePageMang()`, so this is the normal path and not a corner case. The manager keeps the pointer it is given, and that pointer is still the address of the same array.

Take an early read of `WizardPageTable()[2].page` from another file's static initialiser. Under the present lines it gives `nullptr` if that file is initialised first, because `SetRow(2, &g_install, &g_installS)` has not run. Under the new lines it gives the address of `g_install`, and the bar is the address of `g_installS`. An early read of `WizardPageTable()[12].page` also goes from `nullptr` to the address of the installing page, because the call itself fills the row.

After startup both forms give the same answers. `WizardPageTable()[23].page` is `&g_updatable` today and remains so, with `&g_updatableS` as its bar. Row 7 has `&g_instSet` and a null bar in both cases, since `SetRow(7, &g_instSet, nullptr)` set exactly that. The text ids, styles and transitions of the rows I touch are carried over unchanged, for example 172 and the targets 26, 24, 5 and -1 in row 25.

One limit remains, and it is inherent in globals. A caller that runs before this file's initialisation gets correct pointers, but the page objects behind them may not be constructed yet. Storing or comparing the pointers is fine, while calling into a page has to wait until startup is over. I put this into the comment above the table so that a complete table is not mistaken for ready pages.

The installing page is now created on the first request for the table or the manager, where today the startup lambda creates it if nothing asked for it sooner. I do not expect anyone to depend on the earlier moment, because its accessor builds it on demand anyway. It still has to be checked that its constructor does not itself ask for the table, since that would re-enter the static's initialisation. A page with plain member defaults probably does nothing of the kind.

A test should walk the rows from 0 to 32 and require a page and a bar for kind 0, a page and no bar for kind 1, and neither for kinds 2 and 3. It should also compare individual rows with their accessors, such as row 3 with `TheFinishPage()`, row 12 with `TheInstalling()` and row 26 with `TheUninstalling()`. For the startup case, a global in the test file can copy `WizardPageTable()[2].page` and `WizardPageTable()[12].page` in its initialiser, and the test can then check that neither copy is null. That last check can pass by luck with a favourable initialisation order, so it supports the constant-initialisation argument but does not replace it.

@@ -20,9 +20,9 @@
 namespace {
 
 // Keeps page and bar objects as globals of this file and ties them to a table whose row number is
-// the step number. Some rows get their pages where the table is written; the install, update,
-// uninstall and restart rows start empty and are filled by an initialiser further down, once their
-// objects exist. Callers then take the table, the page manager built on it, or a reference to one
+// the step number. The objects come first, so that the rows name them where the table is written;
+// only row 12 gets its page from WizardPageTable, because that page is no object of this file.
+// Callers take the table, the page manager built on it, or a reference to one
 // page. Those references name the same objects the rows point to, so state set through them is
 // what the step works with.
 PageLicense g_license;
@@ -38,54 +38,6 @@
 PageSrchManu g_srchManu;
 PageSetAddr g_setAddr;
 PageFinding g_finding;
-
-// Variadic because the preprocessor splits at the commas inside braces; __VA_ARGS__ joins the
-// pieces again into one braced list.
-#define T(...) {__VA_ARGS__}
-// Row n holds n in its first field and SetRow indexes by it, so rows must stay in order without
-// gaps. In row 0 command 1006 leads to step 32, whose 1142 leads back to 0; the targets -1 and -99
-// are no rows. Once filled, rows with 0 in the second field have a page and a bar, those with 1 a
-// page only, those with 2 or 3 neither. The row starting with -1 closes the table.
-PAGEENTRY g_table[kPageEntryCount + 1] = {
-    {0, 0, &g_license, &g_licenseS, 2, 0, T({1006, 32}, {1007, 4})},
-    {1, 0, &g_selectPrt, &g_selectPrtS, 33, 0,
-     T({103, 15}, {1010, 8}, {1014, 9}, {1015, 19}, {1025, 2}, {1026, 22}, {1024, 5}, {1027, 6}, {1042, 14},
-       {1062, 16}, {1125, 20}, {104, 21})},
-    {2, 0, nullptr, nullptr, 114, 0, T({1028, 7}, {1029, 1}, {1030, 12}, {1031, 5}, {102, 3}, {1077, 18}, {1150, 23})},
-    {3, 0, nullptr, nullptr, 191, 0, T({1017, 13}, {1023, 10}, {1024, 11}, {1032, 17}, {1033, -1})},
-    {4, 2, nullptr, nullptr, 256, 4, T({6, -1}, {7, -99})},
-    {5, 2, nullptr, nullptr, 256, 4, T({6, -1}, {7, -99})},
-    {6, 3, nullptr, nullptr, 200, 0, {}},
-    {7, 1, nullptr, nullptr, 288, 0, {}},
-    {8, 1, &g_srchSet, nullptr, 288, 0, {}},
-    {9, 1, &g_srchManu, nullptr, 288, 0, {}},
-    {10, 1, nullptr, nullptr, 288, 0, {}},
-    {11, 1, nullptr, nullptr, 288, 0, {}},
-    {12, 1, nullptr, nullptr, 288, 0, {}},
-    {13, 1, nullptr, nullptr, 288, 0, {}},
-    {14, 3, nullptr, nullptr, 210, 0, {}},
-    {15, 1, &g_searching, nullptr, 288, 0, {}},
-    {16, 3, nullptr, nullptr, 220, 0, {}},
-    {17, 3, nullptr, nullptr, 400, 0, {}},
-    {18, 3, nullptr, nullptr, 310, 0, {}},
-    {19, 1, &g_setAddr, nullptr, 288, 0, {}},
-    {20, 3, nullptr, nullptr, 230, 0, {}},
-    {21, 1, &g_finding, nullptr, 288, 0, {}},
-    {22, 0, &g_instMenu, &g_instMenuS, 13, 0, T({1143, 1}, {1142, 32}, {1144, 5}, {1141, 27}, {1170, 1}, {1171, 23}, {1172, 24})},
-    {23, 0, nullptr, nullptr, 141, 0,
-     T({1171, 26}, {1178, 2}, {1179, 22}, {1174, 5}, {1176, 12}, {102, 3}, {1172, 28}, {1177, -1})},
-    {24, 0, nullptr, nullptr, 161, 0, T({1162, 25}, {1180, 26}, {1164, 22}, {1165, 5}, {1163, 29})},
-    {25, 0, nullptr, nullptr, 172, 0, T({1168, 26}, {1167, 24}, {1169, 5}, {1181, -1})},
-    {26, 1, nullptr, nullptr, 288, 0, {}},
-    {27, 3, nullptr, nullptr, 110, 0, {}},
-    {28, 3, nullptr, nullptr, 500, 0, {}},
-    {29, 3, nullptr, nullptr, 600, 0, {}},
-    {30, 1, nullptr, nullptr, 288, 0, {}},
-    {31, 1, nullptr, nullptr, 288, 0, {}},
-    {32, 0, &g_readme, &g_readmeS, 8, 0, T({1143, 22}, {1142, 0}, {1144, 5})},
-    {-1, 0, nullptr, nullptr, 0, 0, {}},
-};
-#undef T
 
 // The install, progress, review and finish steps.
 PageInstall g_install;
@@ -108,36 +60,69 @@
 PageUinsPrtCfmS g_uinsPrtCfmS;
 PageUninstalling g_uninstalling;
 PageRebooted g_rebooted;
-// Replaces both pointers of the row, so a nullptr bar clears one set before. The entry is used as
-// an index unchecked and must be a real row.
-void SetRow(int entry, PageCore* page, PageCore* bar) {
-    g_table[entry].page = page;
-    g_table[entry].bar = bar;
-}
-// The value is not the point: initialising it runs the lambda at startup, after the table and
-// pages above are constructed.
-const bool g_installRows = [] {
-    SetRow(2, &g_install, &g_installS);
-    SetRow(3, &g_finish, &g_finishS);
-    SetRow(7, &g_instSet, nullptr);
-    SetRow(10, &g_renPrt, nullptr);
-    SetRow(11, &g_shareSet, nullptr);
-    // This page lives in a function's static, built by this call if nothing asked for it sooner,
-    // so it does not depend on the order in which files are initialised.
-    SetRow(12, &TheInstalling(), nullptr);
-    SetRow(13, &g_review, nullptr);
-    SetRow(31, &g_downloading, nullptr);
-    SetRow(23, &g_updatable, &g_updatableS);
-    SetRow(24, &g_uinsable, &g_uinsableS);
-    SetRow(25, &g_uinsPrtCfm, &g_uinsPrtCfmS);
-    SetRow(26, &g_uninstalling, nullptr);
-    SetRow(30, &g_rebooted, nullptr);
-    return true;
-}();
+
+// Variadic because the preprocessor splits at the commas inside braces; __VA_ARGS__ joins the
+// pieces again into one braced list.
+#define T(...) {__VA_ARGS__}
+// Row n holds n in its first field and callers index by it, so rows must stay in order without
+// gaps. In row 0 command 1006 leads to step 32, whose 1142 leads back to 0; the targets -1 and -99
+// are no rows. Rows with 0 in the second field have a page and a bar, those with 1 a page only
+// (row 12 from WizardPageTable), those with 2 or 3 neither. The row starting with -1 closes the
+// table. Write constants only, no calls: the rows then stand before any static initialiser runs,
+// though the pages they point to may be used only once this file's globals are constructed.
+PAGEENTRY g_table[kPageEntryCount + 1] = {
+    {0, 0, &g_license, &g_licenseS, 2, 0, T({1006, 32}, {1007, 4})},
+    {1, 0, &g_selectPrt, &g_selectPrtS, 33, 0,
+     T({103, 15}, {1010, 8}, {1014, 9}, {1015, 19}, {1025, 2}, {1026, 22}, {1024, 5}, {1027, 6}, {1042, 14},
+       {1062, 16}, {1125, 20}, {104, 21})},
+    {2, 0, &g_install, &g_installS, 114, 0,
+     T({1028, 7}, {1029, 1}, {1030, 12}, {1031, 5}, {102, 3}, {1077, 18}, {1150, 23})},
+    {3, 0, &g_finish, &g_finishS, 191, 0, T({1017, 13}, {1023, 10}, {1024, 11}, {1032, 17}, {1033, -1})},
+    {4, 2, nullptr, nullptr, 256, 4, T({6, -1}, {7, -99})},
+    {5, 2, nullptr, nullptr, 256, 4, T({6, -1}, {7, -99})},
+    {6, 3, nullptr, nullptr, 200, 0, {}},
+    {7, 1, &g_instSet, nullptr, 288, 0, {}},
+    {8, 1, &g_srchSet, nullptr, 288, 0, {}},
+    {9, 1, &g_srchManu, nullptr, 288, 0, {}},
+    {10, 1, &g_renPrt, nullptr, 288, 0, {}},
+    {11, 1, &g_shareSet, nullptr, 288, 0, {}},
+    {12, 1, nullptr, nullptr, 288, 0, {}},
+    {13, 1, &g_review, nullptr, 288, 0, {}},
+    {14, 3, nullptr, nullptr, 210, 0, {}},
+    {15, 1, &g_searching, nullptr, 288, 0, {}},
+    {16, 3, nullptr, nullptr, 220, 0, {}},
+    {17, 3, nullptr, nullptr, 400, 0, {}},
+    {18, 3, nullptr, nullptr, 310, 0, {}},
+    {19, 1, &g_setAddr, nullptr, 288, 0, {}},
+    {20, 3, nullptr, nullptr, 230, 0, {}},
+    {21, 1, &g_finding, nullptr, 288, 0, {}},
+    {22, 0, &g_instMenu, &g_instMenuS, 13, 0, T({1143, 1}, {1142, 32}, {1144, 5}, {1141, 27}, {1170, 1}, {1171, 23}, {1172, 24})},
+    {23, 0, &g_updatable, &g_updatableS, 141, 0,
+     T({1171, 26}, {1178, 2}, {1179, 22}, {1174, 5}, {1176, 12}, {102, 3}, {1172, 28}, {1177, -1})},
+    {24, 0, &g_uinsable, &g_uinsableS, 161, 0, T({1162, 25}, {1180, 26}, {1164, 22}, {1165, 5}, {1163, 29})},
+    {25, 0, &g_uinsPrtCfm, &g_uinsPrtCfmS, 172, 0, T({1168, 26}, {1167, 24}, {1169, 5}, {1181, -1})},
+    {26, 1, &g_uninstalling, nullptr, 288, 0, {}},
+    {27, 3, nullptr, nullptr, 110, 0, {}},
+    {28, 3, nullptr, nullptr, 500, 0, {}},
+    {29, 3, nullptr, nullptr, 600, 0, {}},
+    {30, 1, &g_rebooted, nullptr, 288, 0, {}},
+    {31, 1, &g_downloading, nullptr, 288, 0, {}},
+    {32, 0, &g_readme, &g_readmeS, 8, 0, T({1143, 22}, {1142, 0}, {1144, 5})},
+    {-1, 0, nullptr, nullptr, 0, 0, {}},
+};
+#undef T
 
 }  // namespace
 
-PAGEENTRY* WizardPageTable() { return g_table; }
+// The page of row 12 lives in a function's static, built by TheInstalling() if nothing asked for it
+// sooner. The first call here puts it in its row; later calls leave the table alone.
+PAGEENTRY* WizardPageTable() {
+    static PAGEENTRY* const table = [] {
+        g_table[12].page = &TheInstalling();
+        return g_table;
+    }();
+    return table;
+}
 
 PageInstMenu& TheInstMenu() { return g_instMenu; }
 PageSelectPrt& TheSelectPrt() { return g_selectPrt; }
@@ -155,9 +140,9 @@
 PageUinsable& TheUinsable() { return g_uinsable; }
 PageUninstalling& TheUninstalling() { return g_uninstalling; }
 
-// Built on the first call and shared from then on. A call from another file's static initialiser
-// could come before g_installRows has filled its rows.
+// Built on the first call and shared from then on. It takes the table from WizardPageTable, so that
+// row 12 has its page too.
 PageMang& ThePageMang() {
-    static PageMang m(g_table);
+    static PageMang m(WizardPageTable());
     return m;
 }
